Several command-line run tests claim that a run leaves nothing extra behind, but they only look for one guessed file name. The usage-error test looks for a.mp4 although two of its cases ask for other types, and the dry-run test never looks for the a_1.mp4 it plans. The stored Windows folder is looked for beside the program, not where the run starts. Make these checks, and those for the broken source and the partial results, fail on any unexpected file in the folders concerned, so that a stray output cannot pass unnoticed.

The weakness is in how these tests prove an absence. Each one asks `Exists` about a single path, and that path is the test's guess at where a mistake would land. If the program makes a slightly different mistake, the file gets another name, the question is still answered with false, and the test passes.

The usage-error loop shows this most clearly. After all cases have run, it checks only that `a.mp4` is absent from `out`. Take the case `-t=mp3`. If the option parser ever accepted that spelling as a type, the run would probably write `a.mp3`. The exit code check would probably fail then, but if the run still exited with 2 and printed the usual hint, the present check on `a.mp4` would pass beside a converted file. With a listing of the folder, the result is a set holding `a.mp3` where an empty set is expected, and the test fails. The `ogg` case has the same blind spot.

The same loop has a second gap. Its `--bogus` case passes neither `--config` nor `-o`, so a conversion started by mistake has no reason to write to `out` at all, and looking there proves little. I keep that case, because an unknown option must also be refused when it comes without folders, and I add one built with `With`, which supplies them. For the bare case I also check that the source folder still holds just `a.avi`, since beside the source is another place where a stray output could appear. Both checks belong inside the loop, with the arguments in the failure message, so that a failure points to the case that caused it.

The dry-run check misses the most likely mistake. The JSON record is expected to plan `a_1.mp4`, yet the only thing checked on disk afterwards is that `a.mp4` still reads "taken". Suppose a dry run did create its planned output: `out` would then hold `a.mp4` and `a_1.mp4`, and the present line would be satisfied. Requiring the folder to hold `a.mp4` and nothing else turns that into a failure. The content check stays, because a listing says nothing about whether the existing file was overwritten.

For the stored Windows path, the question is where a wrong folder would appear. To this system `C:\Videos` is an ordinary relative name, so creating it would put it in the current folder of the process. `RunCli` changes to its folder argument before starting the program, and that argument defaults to `/`, whereas the test looks only beside `VTPC_CLI`. I give the run an empty temporary folder to start in and require it to be empty afterwards. The check beside the program stays too, because a program that switches to its own folder would still create the directory there. The expected message does not change, since the configuration and source paths come from `TempDir` and are probably absolute.

The two remaining places have the same shape. The run with a broken source checks that `broken.mp3` is absent, but a leftover such as `broken.partial.mp3` would pass. The partial-result loop checks that the full name is absent for each source, but not that the kept partial file is the only thing left. An exact set of names covers the old condition in both tests: if the folder holds exactly `one.mp3` and `two.mp3`, then `broken.mp3` is not there. That is why I can replace those two lines without losing a check.

I considered adding more `Exists` lines, one for each name that might appear, but that only extends the list of guesses. `std::filesystem::is_empty` would suit the folders that must stay empty. It cannot express a folder that should hold certain files, however, and on failure it reports only false. A small helper that returns the names as a `std::set` serves both needs, and the matcher then prints the names it found. The headers for sets, the filesystem library and gmock are already in use here, so no include is needed.

The helper lists one level only. That is enough, because an unexpected subfolder appears as a name of its own. `directory_iterator` also returns entries whose names start with a dot, so a hidden temporary file would be caught as well. It leaves out `.` and `..`, so an empty folder gives an empty set. I use `UnorderedElementsAre` so that the expected names need not follow the set's sort order.

The main risk is that an exact listing is stricter than today's checks, so it would fail if a successful run legitimately kept some auxiliary file beside its output. I expect none, because encoder scratch files probably live in a temporary folder, but running the whole suite still has to confirm it. If a listing did show such a file, I would want to understand it before adding its name to the expected set.

The program itself does not change. What these tests should pin down is the complete state of the folders after each run: empty after a usage error, only the taken file after a dry run, only the two sound outputs when the third source is broken, and only the two partial files when both sources give out.

@@ -34,6 +34,17 @@
 using namespace cli_test;
 
 namespace {
+
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything a folder holds, hidden files and subfolders included. Comparing them all
+// catches a stray file whatever it is called, which asking for one name does not.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(CliRun, GoodFilesConvertWhileABrokenOneFailsTheRun) {
   MakeClip(".avi", 2, sources.file("one.avi"));
@@ -55,7 +66,8 @@
     // exist.
     EXPECT_GT(media::DurationProbe().DurationMs(out.file(name)), 1500) << name;
   }
-  EXPECT_FALSE(Exists(out.file("broken.mp3")));
+  // The broken file leaves nothing in the output folder, neither broken.mp3 nor any other name.
+  EXPECT_THAT(NamesIn(out.path()), UnorderedElementsAre("one.mp3", "two.mp3"));
   // One line per file, in the order they finished.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
   EXPECT_THAT(r.out, HasSubstr(R"("status":"failed")"));
@@ -120,18 +132,22 @@
 
 TEST_F(CliRun, BadUsageExitsWithTwoAndConvertsNothing) {
   MakeClip(".avi", 1, sources.file("a.avi"));
-  // The cases are an unsupported type, a short option written with "=", an unknown option, and no
-  // arguments at all.
+  // The cases are an unsupported type, a short option written with "=", an unknown option with and
+  // without the folders given, and no arguments at all.
   for (const std::vector<std::string>& args :
        {With({"-t", "ogg", sources.file("a.avi")}), With({"-t=mp3", sources.file("a.avi")}),
-        std::vector<std::string>{"--bogus", sources.file("a.avi")}, std::vector<std::string>{}}) {
+        With({"--bogus", sources.file("a.avi")}), std::vector<std::string>{"--bogus", sources.file("a.avi")},
+        std::vector<std::string>{}}) {
     const auto r = RunCli(args, scratch);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("vtp-convert: "));
     // Every usage error names the program and points to --help.
     EXPECT_THAT(r.err, HasSubstr("Try 'vtp-convert --help'"));
-  }
-  EXPECT_FALSE(Exists(out.file("a.mp4")));
+    // No output under any name: a run that took "-t=mp3" for a type would write a.mp3, not a.mp4.
+    EXPECT_THAT(NamesIn(out.path()), IsEmpty()) << "after " << ::testing::PrintToString(args);
+    // Without -o a stray output could land beside the source instead.
+    EXPECT_THAT(NamesIn(sources.path()), UnorderedElementsAre("a.avi")) << "after " << ::testing::PrintToString(args);
+  }
   // --help itself is a success.
   EXPECT_EQ(RunCli({"--help"}, scratch).exit_code, 0);
 }
@@ -183,6 +199,8 @@
   const auto r2 = RunCli(With({"--dry-run", "--json", sources.file("a.avi")}), scratch);
   EXPECT_THAT(r2.out, HasSubstr(R"("output":")" + out.file("a_1.mp4") + R"(","status":"planned","command":")"));
   EXPECT_EQ(ReadFile(out.file("a.mp4")), "taken");
+  // That file is still alone in the folder: the planned a_1.mp4 was not created.
+  EXPECT_THAT(NamesIn(out.path()), UnorderedElementsAre("a.mp4"));
 }
 
 TEST_F(CliRun, ListsComeFromTheSettingsFolder) {
@@ -396,9 +414,9 @@
     EXPECT_THAT(line, ContainsRegex("\"reason\":\"the source could be read for [01]\\.[0-9]+ s of 2\\.[0-9]+ s\""));
     EXPECT_THAT(line, HasSubstr("\"partial\":true"));
     EXPECT_TRUE(Exists(partial)) << partial;
-    // The full output name must not exist.
-    EXPECT_FALSE(Exists(out.file(std::string(name) + ".mp4")));
-  }
+  }
+  // The partial files are all that is left: no full output name and no other file beside them.
+  EXPECT_THAT(NamesIn(out.path()), UnorderedElementsAre("tag.partial.mp4", "hole.partial.mp4"));
 }
 
 TEST_F(CliRun, AFailedWriteOfTheResultsFailsTheRun) {
@@ -424,13 +442,18 @@
   // The message names the option and its path, followed by the system's error text.
   EXPECT_THAT(missing.err, HasSubstr("--config " + config.file("nope") + ": No such file or directory"));
   WriteFile(config.file("UserSettings.ini"), "[USRInfo]\r\nOutDir=C:\\Videos\r\n");
-  const auto foreign = RunCli({"--config", config.path(), sources.file("a.avi")}, scratch);
+  // The run starts in an empty folder of its own: here the stored path is a relative name, which
+  // would be created in the current folder.
+  TempDir work;
+  const auto foreign = RunCli({"--config", config.path(), sources.file("a.avi")}, scratch, work.path());
   EXPECT_EQ(foreign.exit_code, 2);
   EXPECT_THAT(foreign.err, HasSubstr("\"C:\\Videos\" stored in " + config.file("UserSettings.ini") +
                                      " is a Windows "
                                      "path, not a folder of this system. Give the output folder with -o DIR."));
-  // The stored Windows path must not have been created as a folder beside the program.
+  // The stored Windows path must not have been created as a folder, neither beside the program nor
+  // where the run started.
   EXPECT_FALSE(Exists(std::filesystem::path(VTPC_CLI).parent_path().string() + "/C:\\Videos"));
+  EXPECT_THAT(NamesIn(work.path()), IsEmpty());
 }
 
 // The program folder without the encoder: said once, with its path.
